A log sink cannot safely use the log itself. If it calls `logInfo`, `logError`, `addLogSink` or `removeLogSink` while it receives a line, its thread locks a mutex it already holds and typically hangs.

Sinks should be able to do all of this. A line logged by a sink should reach the other sinks after the current line, but not come back to the sink that logged it, and sinks that answer each other must not loop forever. A sink should be able to remove itself, and one added during a call should start with later lines. Ordinary logging should behave as before.

`logMessage` writes the console line first, then takes `t.mutex` and calls every sink with that mutex still held. `addLogSink` and `removeLogSink` take the same mutex. It is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice usually means a hang. A sink runs on exactly the thread that holds the mutex, so any log function that it calls to log a line or to add or remove a sink reaches that second lock.

Take sink 1, which logs "disk slow" when it sees an error, and sink 2, which only records. Some code calls `logError("write failed")`. Today sink 1 receives "write failed" and calls `logInfo`, the console gets "disk slow", and the thread then blocks on `t.mutex`. Sink 2 receives nothing, and every other thread that logs afterwards waits as well.

The obvious small remedy is `std::recursive_mutex`, but it only moves the trouble. A sink that logs on every line would recurse until the stack runs out. Sink 2 would receive "disk slow" before "write failed", because the nested call would finish first. `addLogSink` could reallocate the vector in the middle of the range-for, and `removeLogSink` could destroy the `std::function` that is executing.

Another option is to copy the sinks under the lock and call the copies after releasing it. I reject that because of what it does to `removeLogSink`. Today the mutex is held during the calls, so once `removeLogSink` returns on another thread, the sink is not running and will not run again. The command-line tools register lambdas that capture by reference and remove them afterwards, so they can rely on that. Calling copies outside the lock would also let two threads enter one sink at once, which the present lock prevents.

So I keep the mutex held for the whole delivery and make the code aware that the current thread is delivering. A `thread_local` pointer, `g_delivery`, points to a `Delivery` object on the stack of the outermost `logMessage` while sinks are being called, and is null otherwise. Because it is per thread, other threads still block on the mutex as they do now. `addLogSink` and `removeLogSink` go through `lockTable`, which returns an unlocked `std::unique_lock` when the pointer is set, since this thread already owns the mutex.

A nested `logMessage` still writes its console line immediately, then appends its text to the queue in `Delivery` and returns. The outer call finishes the line at hand before it takes the next one from the queue. In the example, sink 1 receives "write failed", sink 2 receives "write failed", and then sink 2 receives "disk slow". Sink 1 is skipped for "disk slow" because the queued line carries its id in `from`.

Skipping the author is not enough to guarantee an end, since two sinks that each log on every line would keep answering each other. I therefore queue a nested line only when the line being delivered has `from == 0`, meaning that it did not come from a sink. A reply to a sink's own line still goes to the console if that is on, but to no sink. The queue therefore stays finite as long as each sink call logs a finite number of lines. Losing second-level replies in the sinks is a real limit, but a simple one to state in a comment.

Changing the sink set during a delivery needs a container whose elements stay in place, so the vector becomes a `std::list`. Removal from inside a sink only sets `removed`, and the entry is erased when the delivery ends, so a running function is never destroyed. If sink 1 calls `removeLogSink(1)`, sink 2 still receives the current line, and sink 1 receives nothing further. Removal from outside a sink erases at once, as it does today.

Additions need a rule too, because a range-for over a list would reach an element appended during the loop. Each queued line records `t.nextId` at the moment it is logged, and only sinks with a smaller id receive it. Ids only grow, so this selects the sinks that already existed. If sinks 1 and 2 exist and sink 1 adds sink 3, the current line has the bound 3 and skips the newcomer, while a line that sink 1 logs afterwards has the bound 4 and reaches it.

A sink may throw, and today the exception leaves `logMessage` with the lock released. The cleanup therefore sits in the destructor of `Delivery`, which runs before the lock guard's because it is declared later. It erases the removed sinks and clears `g_delivery`; any lines still queued are dropped. Captured state destroyed there might log as well, possibly when the queue is already empty, so the nested branch checks for that before it calls `front()`.

Ordinary logging costs one extra string copy and a small queue per line when sinks exist. With no sinks registered I return right after taking the lock, so the benchmarks, which turn the console off, should see practically no difference. One case remains outside this work: a sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex.

Tests should use two recording sinks and check the exact sequence each one receives when the first logs from its call. They should also cover two sinks that always reply, a sink that removes itself, a sink that removes a later one before its turn, and a sink added during a call. A throwing sink followed by a normal log call would show that the per-thread state is reset. Each of these can run with the console off.

@@ -4,20 +4,56 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
+struct Sink {
+    int id;
+    LogSink call;
+    bool removed;  // by a sink, during a delivery; erased when that ends
+};
 struct SinkTable {
     std::mutex mutex;
-    std::vector<std::pair<int, LogSink>> sinks;
+    std::list<Sink> sinks;  // a list, as a sink may add others while it is called
     int nextId = 1;
 };
 SinkTable& table() {
     static SinkTable t;
     return t;
 }
+
+// A line on its way to the sinks.
+struct Line {
+    LogLevel level;
+    std::string text;
+    int from;      // the sink that logged it, 0 when none did
+    int beforeId;  // only sinks with a smaller id were there when it was logged
+};
+
+// Set on the thread that is calling the sinks, which holds the table's mutex all the while.
+struct Delivery;
+thread_local Delivery* g_delivery = nullptr;
+
+struct Delivery {
+    explicit Delivery(SinkTable& t) : sinks(t.sinks) { g_delivery = this; }
+    ~Delivery() {
+        sinks.remove_if([](const Sink& s) { return s.removed; });
+        g_delivery = nullptr;
+    }
+    std::list<Sink>& sinks;
+    std::deque<Line> lines;  // the first is the one being delivered
+    int running = 0;         // id of the sink being called
+};
+
+// Locks the table, unless a sink is asking: its thread has the lock already.
+std::unique_lock<std::mutex> lockTable(SinkTable& t) {
+    if (g_delivery) return std::unique_lock<std::mutex>(t.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(t.mutex);
+}
+
 std::atomic<bool> g_console{true};
 
 // As SDL's log writes its lines where no output function is set, so that a program without SDL
@@ -60,8 +96,26 @@
         g_consoleOutput.load()(level, line.c_str());
     }
     SinkTable& t = table();
+    if (g_delivery) {
+        // Logged by a sink: the others get it after the line at hand. A reply to a line that a
+        // sink logged goes to no sink, or two sinks could answer each other for ever.
+        std::deque<Line>& lines = g_delivery->lines;
+        if (!lines.empty() && lines.front().from == 0) lines.push_back({level, text, g_delivery->running, t.nextId});
+        return;
+    }
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& s : t.sinks) s.second(level, text);
+    if (t.sinks.empty()) return;
+    Delivery delivery(t);
+    delivery.lines.push_back({level, text, 0, t.nextId});
+    while (!delivery.lines.empty()) {
+        const Line& line = delivery.lines.front();
+        for (Sink& s : t.sinks) {
+            if (s.removed || s.id == line.from || s.id >= line.beforeId) continue;
+            delivery.running = s.id;
+            s.call(line.level, line.text);
+        }
+        delivery.lines.pop_front();
+    }
 }
 
 void logInfo(const char* fmt, ...) {
@@ -80,20 +134,26 @@
     logMessage(LogLevel::Error, text);
 }
 
+// A sink may itself log, and add or remove sinks, itself included.
 int addLogSink(LogSink sink) {
     SinkTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const std::unique_lock<std::mutex> lock = lockTable(t);
     int id = t.nextId++;
-    t.sinks.emplace_back(id, std::move(sink));
+    t.sinks.push_back({id, std::move(sink), false});
     return id;
 }
 
 void removeLogSink(int id) {
     SinkTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const std::unique_lock<std::mutex> lock = lockTable(t);
     for (auto it = t.sinks.begin(); it != t.sinks.end(); ++it) {
-        if (it->first == id) {
-            t.sinks.erase(it);
+        if (it->id == id) {
+            // During a delivery it may be the very sink that is running, so it is only marked.
+            if (g_delivery) {
+                it->removed = true;
+            } else {
+                t.sinks.erase(it);
+            }
             return;
         }
     }
